The fixed text of a report block is copied in two different ways. `FormatReportBlock` walks the whole block structure on every call and copies each small text separately, while `ReportBlockFormatter` runs its own loop over a recorded form of the same structure. Both must produce byte-identical reports, so two mechanisms mean two places where they can drift apart, and the plain function repeats work whose result never changes.

Have both writers work from a single prepared description of the block. The report text must stay exactly as it is, and `FormatReportBlock` must still write nothing past the end it returns.

The order of a block is written in `WalkBlock`, a template over a sink. It has two sinks. `DirectSink` copies text and formats fields into the output as the walk goes on, and the local `Recorder` in `Layout()` stores the same walk as a string of texts plus a list of steps. `ReportBlockFormatter::Format` then runs its own loop over those steps. The order is therefore stated once, but it is executed by two separate pieces of code.

That split is the real weakness. The number-or-other-field decision stands once in `DirectSink::Put` and again in the loop of `Format`. Anyone who adds a kind of field has to get both right, and the promise that the two writers give identical bytes rests on keeping them in step by hand.

It also makes `FormatReportBlock` do needless work. Each call passes the initialisation checks of six function-local statics, iterates over the channel groups and copies every small string on its own. After the RTC time, for instance, it copies " ]\r\n", then the line of 55 '#', then the group header, then the line end, then the padded name of the first channel. That is five copies for text that never varies between two fields.

The recorded layout already solves this, because the recorder joins all the text between two fields into one piece. The natural step is to make the layout the only description and let both writers read it. Once nothing else walks the block, the template has a single sink left and no reason to exist, so its content can move into `Layout()`, directly behind the recorder it feeds.

Moving it there simplifies the text itself. `WalkBlock` keeps prebuilt strings such as `heading`, `date` and the `ChannelTexts` arrays only because it runs for every block. Inside the initialiser of the static layout the code runs once, so plain calls to `Text` are enough and the prebuilt strings can go. The padding of a name to 20 followed by ": " appears four times today, so I give the recorder a `Name` member for it.

The loop becomes one function template, `WriteBlock`. It takes the record that supplies the fields other than numbers, the output position, a way to copy a piece and a way to write a number. These last two are the only points where the writers really differ: one reads `rec.Values` and always calls `FormatTwoDecimals`, and the other goes through `PutNumber` with the payload and its table of texts.

I considered implementing `FormatReportBlock` by calling `ReportBlockFormatter` with the record's `Payload`. That would be wrong, because the function formats whatever the record holds, and `Values` need not agree with `Payload`. A record filled by hand, as a test may well do, would then print numbers decoded from its payload bytes instead of its own values. Constructing a formatter also fills a table of texts, which is far too much for one block.

The copying of pieces needs care. `PutPiece` copies in whole blocks of 32 bytes and relies on room beyond the end of the text. For a closing piece of 3 bytes, a space and a line end after a channel without a unit, it writes 32 bytes, which is 29 past the returned end. `DirectSink` copies exact sizes today, and a caller may check the bytes behind the block or leave little room there. So `FormatReportBlock` gets an exact copy through `Put`, and only `ReportBlockFormatter` keeps the block-wise one.

Take the start of a block with `SeqNo` 7 and `RtcTime` "01/02/03 04:05:06". Today `FormatReportBlock` copies a heading of 30 bytes, writes "7", copies the 11 bytes of "    [ RTC: ", writes the time and then makes the five copies described above. With the shared layout, `lead` is the piece at offset 0 with size 30, the piece after `SeqNo` is at offset 30 with size 11, and the piece after `RtcTime` starts at offset 41 and holds all five texts. The output begins with the same bytes: a line end, then "ZE4 Telemetry ***   Seq No: 7    [ RTC: 01/02/03 04:05:06 ]".

For a number, take a channel value of 4.05 with ',' as separator. Both before and after, `FormatReportBlock` passes the value to `FormatTwoDecimals` and gets "4,05". What follows is also unchanged: a space, the unit and a line end, then the next name. The difference is that the unit part and the next name are now one copy instead of two. A channel with an empty unit keeps its trailing space before the line end, since the space is recorded separately from the unit.

The fields that are not numbers still need a step. The recorder asks `SourceOfChannel` for channel 0 in that case, as the walk already does by passing 0, and `byByte` stays false because it also requires `Field::Number`. I only turn that 0 into a default argument, so that a call such as `Put(Field::SeqNo)` no longer carries a meaningless channel.

Initialisation keeps its current character. The layout is a function-local static, so its first use is safe across threads, which matters because the worker pipeline has formatters of its own. The first call of `FormatReportBlock` now builds the layout, including the source of each channel, which it does not use. That is a small cost paid once, and the constructor of `ReportBlockFormatter` builds the same object anyway.

Two comments would become false and have to change with the code. The one on `BlockLayout` says the layout is meant for `ReportBlockFormatter`, and the one on `kChunk` says that pieces are always copied in whole blocks. The spare bytes at the end of `texts` remain necessary for `PutPiece`, so I state the overrun at that function as well, where a future caller will look first.

The tests should pin the text itself and not just agreement between the writers. With a shared loop, a mistake in the layout appears in both outputs, so comparing them cannot reveal it; the same is already true of a wrong text in `WalkBlock`. A literal expected block with both separators covers that, and comparing `Format` with `FormatReportBlock` on decoded payloads still covers the number tables. A guard region behind the end returned by `FormatReportBlock` would pin the exact copy. The benchmark uses both writers, so it should be checked that the template costs `Format` nothing.

@@ -20,58 +20,6 @@
 
 // The fields of a snapshot that a block shows, where the fixed text stops.
 enum class Field : std::uint8_t { SeqNo, RtcTime, Number, ErrLogDate, ErrLogCode, ErrLogAddress };
-
-// Walks the block of one snapshot: sink.Text(t) for each piece of fixed text,
-// sink.Put(field, channel) where a field of the snapshot goes (channel only
-// for Number). The one place the block's layout is written.
-template <class Sink>
-void WalkBlock(Sink& sink) {
-  static const std::string heading = std::string(kEol) + "ZE4 Telemetry ***   Seq No: ";
-  static const std::string hashes = std::string(55, '#') + std::string(kEol) + std::string(kEol);
-  static const std::string date = PadRight("ErrorLog Date", 20) + ": ";
-  static const std::string code = PadRight("ErrorLog Code", 20) + ": ";
-  static const std::string address = PadRight("ErrorLog Address", 20) + ": ";
-  // What stands before and after each channel's number.
-  struct ChannelTexts {
-    std::array<std::string, kValueCount> before, after;
-  };
-  static const ChannelTexts channels = [] {
-    ChannelTexts t;
-    const ChannelCatalogue& catalogue = DefaultCatalogue();
-    for (std::size_t ch = 0; ch < kValueCount; ++ch) {
-      t.before[ch] = PadRight(catalogue[ch].Label, 20) + ": ";
-      t.after[ch] = " " + catalogue[ch].Unit + std::string(kEol);
-    }
-    return t;
-  }();
-  sink.Text(heading);
-  sink.Put(Field::SeqNo, 0);
-  sink.Text("    [ RTC: ");
-  sink.Put(Field::RtcTime, 0);
-  sink.Text(" ]\r\n");
-  sink.Text(hashes);
-  for (const ChannelGroup& group : ChannelGroups()) {
-    sink.Text(group.reportHeader);
-    sink.Text(kEol);
-    if (group.first == kLastErrorFirst) {
-      sink.Text(date);
-      sink.Put(Field::ErrLogDate, 0);
-      sink.Text(kEol);
-      sink.Text(code);
-      sink.Put(Field::ErrLogCode, 0);
-      sink.Text(kEol);
-      sink.Text(address);
-      sink.Put(Field::ErrLogAddress, 0);
-      sink.Text(kEol);
-      continue;
-    }
-    for (int ch = group.first; ch <= group.last; ++ch) {
-      sink.Text(channels.before[static_cast<std::size_t>(ch)]);
-      sink.Put(Field::Number, ch);
-      sink.Text(channels.after[static_cast<std::size_t>(ch)]);
-    }
-  }
-}
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -93,23 +41,9 @@
   return out;
 }
 
-// Writes the block straight from the walk, every number formatted anew.
-struct DirectSink {
-  const SnapshotRecord& rec;
-  char decimalSep;
-  char* out;
-  void Text(std::string_view text) { out = ze4::Put(out, text); }
-  void Put(Field field, int channel) {
-    out = field == Field::Number
-              ? out + FormatTwoDecimals(rec.Values[static_cast<std::size_t>(channel)], decimalSep,
-                                        out)
-              : PutText(rec, field, out);
-  }
-};
-
-// The walk written down once for ReportBlockFormatter: the fixed texts in one
-// string (the texts between two fields joined into one piece), and the fields
-// in order, each with the piece that follows it.
+// The layout of a block, written down once for both writers: the fixed texts
+// in one string (the texts between two fields joined into one piece), and the
+// fields in order, each with the piece that follows it.
 struct BlockLayout {
   struct Piece {
     std::uint32_t offset = 0;
@@ -123,15 +57,17 @@
     std::uint16_t textAt;        // its formula's first text in the formatter's table
     Piece after;
   };
-  // A piece is copied in whole blocks of kChunk bytes and then cut to its
-  // size, so the string has kChunk spare bytes at its end, and a block being
-  // formatted always has that much room beyond its end.
+  // PutPiece copies a piece in whole blocks of kChunk bytes and then cuts it
+  // to its size, so the string has kChunk spare bytes at its end, and a block
+  // written with it always has that much room beyond its end.
   static constexpr std::size_t kChunk = 32;
   std::string texts;
   Piece lead;
   std::vector<Step> steps;
 };
 
+// The layout of the block of one snapshot, from its first byte to its last.
+// The one place it is written.
 const BlockLayout& Layout() {
   static const BlockLayout layout = [] {
     struct Recorder {
@@ -142,7 +78,13 @@
         BlockLayout::Piece& open = layout.steps.empty() ? layout.lead : layout.steps.back().after;
         open.size += static_cast<std::uint32_t>(text.size());
       }
-      void Put(Field field, int channel) {
+      // A name padded to its column, up to where its value goes.
+      void Name(std::string_view name) {
+        Text(PadRight(name, 20));
+        Text(": ");
+      }
+      // Where a field of the snapshot goes (channel only for Number).
+      void Put(Field field, int channel = 0) {
         const ChannelSource source = SourceOfChannel(channel);
         layout.steps.push_back({field,
                                 static_cast<std::uint8_t>(channel),
@@ -154,13 +96,48 @@
     };
     BlockLayout l;
     Recorder recorder{l};
-    WalkBlock(recorder);
+    recorder.Text(kEol);
+    recorder.Text("ZE4 Telemetry ***   Seq No: ");
+    recorder.Put(Field::SeqNo);
+    recorder.Text("    [ RTC: ");
+    recorder.Put(Field::RtcTime);
+    recorder.Text(" ]\r\n");
+    recorder.Text(std::string(55, '#'));
+    recorder.Text(kEol);
+    recorder.Text(kEol);
+    const ChannelCatalogue& catalogue = DefaultCatalogue();
+    for (const ChannelGroup& group : ChannelGroups()) {
+      recorder.Text(group.reportHeader);
+      recorder.Text(kEol);
+      if (group.first == kLastErrorFirst) {
+        recorder.Name("ErrorLog Date");
+        recorder.Put(Field::ErrLogDate);
+        recorder.Text(kEol);
+        recorder.Name("ErrorLog Code");
+        recorder.Put(Field::ErrLogCode);
+        recorder.Text(kEol);
+        recorder.Name("ErrorLog Address");
+        recorder.Put(Field::ErrLogAddress);
+        recorder.Text(kEol);
+        continue;
+      }
+      for (int ch = group.first; ch <= group.last; ++ch) {
+        const ChannelDef& def = catalogue[static_cast<std::size_t>(ch)];
+        recorder.Name(def.Label);
+        recorder.Put(Field::Number, ch);
+        recorder.Text(" ");
+        recorder.Text(def.Unit);
+        recorder.Text(kEol);
+      }
+    }
     l.texts.append(BlockLayout::kChunk, '\0');
     return l;
   }();
   return layout;
 }
 
+// Copies a piece in whole blocks: may write up to kChunk - 1 bytes beyond the
+// end it returns.
 char* PutPiece(char* out, const char* texts, BlockLayout::Piece piece) {
   const char* from = texts + piece.offset;
   for (std::uint32_t i = 0; i < piece.size; i += BlockLayout::kChunk) {
@@ -169,14 +146,36 @@
   return out + piece.size;
 }
 
+// Writes a block from out by the layout and returns its end: the one loop of
+// both writers. copyPiece(out, texts, piece) copies fixed text and
+// writeNumber(out, step) writes the value of the step's channel, each
+// returning the new end; the other fields come from rec.
+template <class CopyPiece, class WriteNumber>
+char* WriteBlock(const SnapshotRecord& rec, char* out, CopyPiece copyPiece,
+                 WriteNumber writeNumber) {
+  const BlockLayout& layout = Layout();
+  const char* texts = layout.texts.data();
+  out = copyPiece(out, texts, layout.lead);
+  for (const BlockLayout::Step& step : layout.steps) {
+    out = step.field == Field::Number ? writeNumber(out, step) : PutText(rec, step.field, out);
+    out = copyPiece(out, texts, step.after);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReportHeaderText() { return std::string(kReportBanner) + "\r\n\r\n"; }
 
 char* FormatReportBlock(const SnapshotRecord& rec, char decimalSep, char* out) {
-  DirectSink sink{rec, decimalSep, out};
-  WalkBlock(sink);
-  return sink.out;
+  // Pieces are copied to their exact size: nothing is written beyond the end.
+  const auto copyExactly = [](char* to, const char* texts, BlockLayout::Piece piece) {
+    return Put(to, std::string_view(texts + piece.offset, piece.size));
+  };
+  const auto writeNumber = [&](char* to, const BlockLayout::Step& step) {
+    return to + FormatTwoDecimals(rec.Values[step.channel], decimalSep, to);
+  };
+  return WriteBlock(rec, out, copyExactly, writeNumber);
 }
 
 void FormatReportBlock(const SnapshotRecord& rec, char decimalSep, std::string& out) {
@@ -232,17 +231,11 @@
 }
 
 char* ReportBlockFormatter::Format(const BeaconPayload& payload, char* out) {
-  const BlockLayout& layout = Layout();
-  const char* texts = layout.texts.data();
   DecodeBeaconFields(payload, fields_);
-  out = PutPiece(out, texts, layout.lead);
-  for (const BlockLayout::Step& step : layout.steps) {
-    out = step.field == Field::Number
-              ? PutNumber(payload, step.channel, step.payloadOffset, step.byByte, step.textAt, out)
-              : PutText(fields_, step.field, out);
-    out = PutPiece(out, texts, step.after);
-  }
-  return out;
+  const auto writeNumber = [&](char* to, const BlockLayout::Step& step) {
+    return PutNumber(payload, step.channel, step.payloadOffset, step.byByte, step.textAt, to);
+  };
+  return WriteBlock(fields_, out, PutPiece, writeNumber);
 }
 
 }  // namespace ze4
